The loader tests for the time editor's points check too little. With 30 s bins, the averages and record counts of only two points are compared. The weight test looks at two points and loads none that average several records. At the native interval, a point loaded twice in place of another could pass.

Please make these tests check every loaded point's baseline, time, record count, averages and flagged state, and cover weights averaged over a bin. The time editor writes flags back through these points, so a wrong one could change the wrong records.

The loader tests in `TimePoints` share one fixture whose values are fully predictable: record `n` holds `n + 0.37` as the real part and `-37` as the imaginary part at the selected frequency. Any loaded point can therefore be computed exactly from its baseline and its time steps. The present tests use this only in part, and three of them leave different fields unchecked.

The native interval test looks thorough, because it checks every field of every point. However, it derives `n` from the point's own `time`, `ant1` and `ant2`, and then compares the other fields with that `n`. If record 19 came out twice and record 18 were missing, the count would still be 179, and each point would still agree with itself. The test shows that the points are consistent, but it does not show that each expected record is there.

The remedy is to walk the records we expect instead of the points we got. Setup 1 has 12 time steps of 15 baselines, so the loop runs over step and slot, skips record 17 and takes the next point each time. The header says that the loader fills the points in file order, so the position of each point is part of the contract. With this loop, a second copy of record 19 in the place of record 18 fails on the baseline and on the real part.

The bin test has a wider gap. Its loop over 4 bins and 15 baselines compares only `time` and `first`. Then `points(4)` and `points(kPairs + 4)` are checked for `count` and `re`, and only the second of them for its flags. The imaginary mean is not checked at all, and nothing checks the means or counts of the bins starting at 90 and 120. Those two bins come after the gap left by setup 2, so mistakes in carrying state between bins could show there.

I describe a bin by its start and by the first and last setup-1 step it takes. For 30 s the table is steps 0 to 3, 4 to 5, 6 to 9 and 10 to 11. These ranges follow from what the test already asserts: the first records of the bins are those of steps 0, 4, 6 and 10, and a time on a bin's end belongs to that bin. Once the ranges are written down, the record count and the expected mean follow for all 60 points.

Two examples show the effect. For slot 4, bin 0 averages records 4, 19, 34 and 49, so the real part is 26.5 + 0.37 = 26.87 with a count of 4, both under the present assertions and under the general loop. For slot 7, the bin starting at 90 averages records 142, 157, 172 and 187, which gives 164.87 with a count of 4. Today a loader that returned 0 for that second mean would pass this test, whereas the loop compares the mean and fails.

The separate assertions on slot 4 are then no longer needed. The loop visits the same two points and expects the same counts, the same means and the same flagged state for bin 1. It also expects bin 0 of slot 4 to be unflagged, which was not stated before. Keeping both forms would only give two places to update if the fixture changes.

The comment above that test's setup is also wrong. It says that bin 1 covers times 30 to 50 and that its middle record has the negative weight. Time 30 belongs to bin 0, as the test's own later comment says, so bin 1 holds only times 40 and 50, and `RecordAt(4, 4)` is the first of the two. I correct the comment and add a second negative weight at `RecordAt(9, 7)`, the last record of bin 2. The flag is then tested both when it comes from a bin's first record and when it comes from its last, and all the other points must stay unflagged.

The weight test is named for averaging absolute weights, but it loads at the native interval, where each point comes from one record. A weight of -4 giving 4 shows that the sign is dropped, yet it cannot show whether this happens before or after the mean is taken. With weights 1, -4, 1 and 1 in one bin, the mean of the absolute weights is 1.75, while the absolute value of the signed mean is 0.25. I therefore add a test at 30 s with exactly these weights.

In the same new test I set one weight to 3 in the last bin of slot 0, beside a weight of 1. The expected mean is 2 and the point must not be flagged. This separates a weight that merely differs from one that is negative. All other points in that test must hold a weight of 1, an imaginary part of 0 and no flag. The header documents the weight part as the mean of the absolute weights with an imaginary part of 0, so none of this goes beyond the stated behaviour.

I considered keeping separate assertions in each test and only adding more of them. That would repeat the same seven comparisons in five tests, and it lets the tests check different subsets of fields. A single `ExpectPoint` helper keeps the list of fields in one place, and a `SCOPED_TRACE` with the slot and the steps says which point failed. It takes the expected real and imaginary values as arguments, because the weight part fills them differently from the real part.

The helper deliberately leaves out `first`. At the native interval, `first` is the first record of the whole time step and not the record of the point's own baseline, and the two tests that check it today go on checking it beside the helper call. With a single baseline selected, it is not settled by these tests whether `first` names the first record of that time or the first selected one. I would rather not fix an answer here that nobody has stated.

The window test gains the most from exact steps. It loads one baseline between 20 and 110 and accepts any time in that range, so seven points at the same time would pass. The expected steps are 2 to 5 at times 20 to 50 and 6 to 8 at times 90 to 110, which means that point `k` is step `k + 2`. An exact time is stricter than the two range checks and implies both of them, so it can replace them, and the antenna checks stay as they are.

The comparison of the means stays at `EXPECT_FLOAT_EQ`. The fixture's real parts are not exact in single precision, and the existing checks already allow for that. At most four values go into a mean here, so the rounding should stay within that tolerance even if the loader sums in single precision. Times and counts are compared exactly, as they are today.

@@ -12,6 +12,41 @@
 using namespace timefix;
 
 using TimePoints = TimeFileTest;
+
+namespace {
+constexpr int kUsed = 2 * kChannels + 5;  // the selected flat frequency: record n holds (n + 0.37, -37)
+
+// A time bin: its start and the first and last setup-1 time step it takes.
+struct Bin {
+  double start;
+  int from, to;
+};
+
+// The bins of 30 s: step 3, time 30, is the first bin's end and belongs to it.
+constexpr Bin kBins30[] = {{0, 0, 3}, {30, 4, 5}, {90, 6, 9}, {120, 10, 11}};
+
+// One step at the native interval: the start is the record time.
+Bin StepBin(int step) { return {10.0 * (RecordAt(step, 0) / kPairs), step, step}; }
+
+// The mean real part of a baseline's records in the bin.
+double MeanRe(int slot, const Bin& bin) {
+  double sum = 0;
+  for (int step = bin.from; step <= bin.to; ++step) sum += RecordAt(step, slot);
+  return sum / (bin.to - bin.from + 1) + kUsed / 100.0;
+}
+
+// Checks every field of a point but the number of the bin's first record.
+void ExpectPoint(const AEBFXYRec& p, int slot, const Bin& bin, double re, double im, bool flagged) {
+  SCOPED_TRACE(::testing::Message() << "baseline slot " << slot << ", steps " << bin.from << " to " << bin.to);
+  EXPECT_LT(p.ant1, p.ant2);
+  EXPECT_EQ(Slot(p.ant1, p.ant2), slot);
+  EXPECT_EQ((double)p.time, bin.start);
+  EXPECT_EQ((uint32_t)p.count, (uint32_t)(bin.to - bin.from + 1));
+  EXPECT_FLOAT_EQ((float)p.re, (float)re);
+  EXPECT_FLOAT_EQ((float)p.im, (float)im);
+  EXPECT_EQ((int)p.flags, flagged ? kPointFlagged : 0);
+}
+}  // namespace
 
 TEST(TimePointFlags, TheFourOperationsMoveTheStateBits) {
   struct Case {
@@ -44,65 +79,71 @@
   // Record 17 is flagged as a whole, record 20 has a negative weight at the used value only.
   Open([](int n, AUVXGroup& g, AUVXVisibility& v) {
     if (n == 17) g.flags = 1;
-    if (n == 20) v(2 * kChannels + 5, 0).weight = -1;
+    if (n == 20) v(kUsed, 0).weight = -1;
   });
   ASSERT_EQ(sel->interval, sel->native);
   AEBFXYArray points;
   ASSERT_EQ(Load(points), kLoadOK);
   EXPECT_EQ(last, 225) << "the last record of the file is setup 1's";
   ASSERT_EQ(points.count(), 180 - 1) << "setup 2 and the flagged record give no point";
-  for (int k = 0; k < points.count(); ++k) {
-    const AEBFXYRec& p = points(k);
-    const int n = (int)(p.time / 10) * kPairs + Slot(p.ant1, p.ant2);
-    ASSERT_NE(n, 17);
-    EXPECT_EQ((uint32_t)p.first, (uint32_t)(n / kPairs * kPairs + 1)) << "the first record of its time";
-    EXPECT_EQ((uint32_t)p.count, 1u);
-    EXPECT_EQ((double)p.time, 10.0 * (n / kPairs)) << "the record time";
-    EXPECT_FLOAT_EQ((float)p.re, (float)(n + 37 / 100.0));
-    EXPECT_FLOAT_EQ((float)p.im, -37.0f);
-    EXPECT_LT(p.ant1, p.ant2);
-    EXPECT_EQ((int)p.flags, n == 20 ? kPointFlagged : 0) << "record " << n;
-  }
+  // The expected records in file order, so that a point given twice or left out is found.
+  int k = 0;
+  for (int step = 0; step < 12; ++step)
+    for (int slot = 0; slot < kPairs; ++slot) {
+      const int n = RecordAt(step, slot);
+      if (n == 17) continue;
+      const AEBFXYRec& p = points(k++);
+      EXPECT_EQ((uint32_t)p.first, (uint32_t)(RecordAt(step, 0) + 1)) << "the first record of its time";
+      ExpectPoint(p, slot, StepBin(step), MeanRe(slot, StepBin(step)), -kUsed, n == 20);
+    }
 }
 
 TEST_F(TimePoints, BinsAverageTheirRecordsBaselineByBaseline) {
-  // Bin 1 (times 30..50) of baseline slot 4: its middle record has a negative weight.
+  // Negative weights: the first record of bin 1 (times 40, 50) in slot 4, the last of bin 2 (90..120) in slot 7.
   Open([](int n, AUVXGroup&, AUVXVisibility& v) {
-    if (n == RecordAt(4, 4)) v(2 * kChannels + 5, 0).weight = -1;
+    if (n == RecordAt(4, 4) || n == RecordAt(9, 7)) v(kUsed, 0).weight = -1;
   });
   sel->interval = 30;
   AEBFXYArray points;
   ASSERT_EQ(Load(points), kLoadOK);
   // Bins start at 0, 30, 90 (60 holds setup 2 only), 120; times on a bin's end belong to it.
   ASSERT_EQ(points.count(), 4 * kPairs);
-  const double starts[] = {0, 30, 90, 120};
   for (int b = 0; b < 4; ++b)
     for (int slot = 0; slot < kPairs; ++slot) {
+      const Bin& bin = kBins30[b];
       const AEBFXYRec& p = points(b * kPairs + slot);
-      EXPECT_EQ((double)p.time, starts[b]);
-      EXPECT_EQ((uint32_t)p.first, (uint32_t)RecordAt(b == 0 ? 0 : (b == 1 ? 4 : b == 2 ? 6 : 10), 0) + 1);
+      EXPECT_EQ((uint32_t)p.first, (uint32_t)RecordAt(bin.from, 0) + 1);
+      // One negative weight flags the bin; the mean is still that of all its records.
+      const bool flagged = (b == 1 && slot == 4) || (b == 2 && slot == 7);
+      ExpectPoint(p, slot, bin, MeanRe(slot, bin), -kUsed, flagged);
     }
-  // Bin 0 takes steps 0..3 (0, 10, 20, 30), bin 1 steps 4, 5; the 30 s of step 3 is the first bin's end.
-  const AEBFXYRec& a = points(4);
-  EXPECT_EQ((uint32_t)a.count, 4u);
-  EXPECT_FLOAT_EQ((float)a.re, (float)((RecordAt(0, 4) + RecordAt(1, 4) + RecordAt(2, 4) + RecordAt(3, 4)) / 4.0 + 0.37));
-  const AEBFXYRec& b = points(kPairs + 4);
-  EXPECT_EQ((uint32_t)b.count, 2u);
-  EXPECT_EQ((uint16_t)b.flags, kPointFlagged) << "one negative weight flags the bin";
-  EXPECT_FLOAT_EQ((float)b.re, (float)((RecordAt(4, 4) + RecordAt(5, 4)) / 2.0 + 0.37)) << "the mean of all its records";
 }
 
 TEST_F(TimePoints, TheWeightPartAveragesAbsoluteWeights) {
   Open([](int n, AUVXGroup&, AUVXVisibility& v) {
-    if (n == 3) v(2 * kChannels + 5, 0).weight = -4;
+    if (n == 3) v(kUsed, 0).weight = -4;
   });
   AEBFXYArray points;
   ASSERT_EQ(Load(points, kPartWeight), kLoadOK);
   ASSERT_EQ(points.count(), 180);
-  EXPECT_FLOAT_EQ((float)points(3).re, 4.0f);
-  EXPECT_EQ((uint16_t)points(3).flags, kPointFlagged);
-  EXPECT_FLOAT_EQ((float)points(4).re, 1.0f);
-  EXPECT_FLOAT_EQ((float)points(4).im, 0.0f);
+  for (int k = 0; k < points.count(); ++k)
+    ExpectPoint(points(k), k % kPairs, StepBin(k / kPairs), k == 3 ? 4 : 1, 0, k == 3);
+}
+
+TEST_F(TimePoints, AWeightBinHoldsTheMeanOfItsAbsoluteWeights) {
+  // Bin 0 of slot 3 has the weights 1, -4, 1, 1 and bin 3 of slot 0 the weights 1, 3; all others are 1.
+  Open([](int n, AUVXGroup&, AUVXVisibility& v) {
+    if (n == RecordAt(1, 3)) v(kUsed, 0).weight = -4;
+    if (n == RecordAt(11, 0)) v(kUsed, 0).weight = 3;
+  });
+  sel->interval = 30;
+  AEBFXYArray points;
+  ASSERT_EQ(Load(points, kPartWeight), kLoadOK);
+  ASSERT_EQ(points.count(), 4 * kPairs);
+  for (int k = 0; k < points.count(); ++k) {
+    const double mean = k == 3 ? 1.75 : (k == 3 * kPairs ? 2.0 : 1.0);
+    ExpectPoint(points(k), k % kPairs, kBins30[k / kPairs], mean, 0, k == 3);
+  }
 }
 
 TEST_F(TimePoints, OnlyTheSelectedBaselinesInTheWindowAreLoaded) {
@@ -118,8 +159,8 @@
     const AEBFXYRec p = points(k);
     EXPECT_EQ(p.ant1, 2);
     EXPECT_EQ(p.ant2, 4);
-    EXPECT_GE((double)p.time, 20);
-    EXPECT_LE((double)p.time, 110);
+    const Bin bin = StepBin(k + 2);  // steps 2..5 are the times 20..50, steps 6..8 the times 90..110
+    ExpectPoint(p, Slot(2, 4), bin, MeanRe(Slot(2, 4), bin), -kUsed, false);
   }
 }
 
